Both palette parsers cut the whole file into a list of lines before they look at the first one. On a 64-bit build that list takes 16 bytes per line, while a colour takes 3, so for a large palette it outweighs the result several times over. A file that is refused early, such as one without the "GIMP Palette" line, still pays for all its lines. Parsing should need no memory that grows with the number of lines, apart from the colours themselves, and should stop reading at the first bad line. Accepted files, colours, error texts and line numbers must stay as they are.

Both parsers start with `Lines(bytes)`, which returns a `std::vector<std::string_view>` with one entry for every line of the text. Only then does `ParseGpl` compare the first entry with `kGplMagic`, and only then does `ParseMap` test the first entry for being blank. The views copy no text, but the vector that holds them is real memory, and its size follows the number of lines, including blank lines and comments.

The proportions are poor. A `std::string_view` is a pointer and a length, so 16 bytes on a 64-bit build, while a `PaletteTriple` is three `uint8_t` channels. A palette of 65536 colours with one colour a line needs 1 MiB of views to produce 192 KiB of colours. At `kMaxPaletteCount`, which is 1 << 24, the views alone are 256 MiB against 48 MiB of colours. The vector also grows by `push_back` without a `reserve`, so its capacity can be larger than that, and while it reallocates, the old and the new storage exist together.

The work is also done in the wrong order. A .gpl file whose first line is wrong is refused after one comparison, yet by then the search for line feeds has already run to the end of the bytes. The same goes for a map file that has too many colours: `ParseMap` gives up at the 257th colour line, but everything behind that line has been cut up as well. Nothing in either loop looks ahead or goes back, so neither of them has any use for the full list.

What the loops do need is the current line and its number for the message. I therefore replace `Lines` with a small class, `LineReader`, that holds the remaining text, the current line and a count. `Next` moves to the following line and returns false when the text is used up, so both loops become `while (lines.Next())`. The cutting rule itself moves over unchanged: find the line feed, take what comes before it, and skip the line feed unless the text ends first.

I considered keeping the vector and counting the line feeds first so that it could be reserved exactly. That avoids the reallocation, but the 16 bytes per line remain, and the file is scanned once more before anything is checked. It makes the list cheaper to build without questioning why the list exists.

A function that takes a callback for each line would also avoid the list. It fits badly here, because the loops return a `PaletteResult` from the middle and use `continue` for lines they skip. Each of those would have to become a signal from the callback to the caller. A reader with `Next` leaves the control flow of both parsers as it reads today.

The standard lazy split view is another candidate, but it treats a line feed as a separator. For "a\nb\n" it yields a third, empty piece, where the present code gives two lines, and I would still have to count the lines separately. The hand-written step is only a few lines long and already has exactly the behaviour that the parsers rely on.

Error reporting has to change along with this. `Failed` takes a zero-based `lineIndex`, adds 1 to it for the message, and treats `SIZE_MAX` as meaning that no line applies. Without the index variable `i`, callers would have to convert the reader's count back to an index just so that `Failed` could add 1 again. I split it instead: `Failed` takes only a text and is for faults of the whole file, and `FailedAt` takes the reader and puts the line number in front. The `SIZE_MAX` marker then has no purpose left, and the two count checks simply call `Failed`.

The empty file is the one case that needs care. Today `lines.empty()` leads to `Failed(0, ...)`, so the message starts with "line 1: " although there is no line at all. With the reader, the first `Next` returns false and the count is still 0, which would turn the message into "line 0: ". `FailedAt` therefore uses at least 1. A text that consists of nothing but the byte-order mark takes the same path, because the mark is dropped in the constructor and nothing remains.

As a concrete input I take "GIMP Palette\nColumns: 300\n1 2 3\n". Today the text becomes three views, the loop reaches the second one with `i` equal to 1, the test `columns > 256` is true, and the result is "line 2: \"Columns:\" expects a whole number from 0 to 256". With the reader, the first `Next` delivers the magic line as number 1 and the second delivers the columns line as number 2. The message is therefore the same, but the third line is never cut out of the text.

A map file of 300 colour lines without blank lines shows the other loop. Today 300 views are built, and at `i` equal to 256 the list already has 256 colours, so the result is "line 257: more than 256 colours; a map file has exactly 256". The new loop makes the same test when `Number()` is 257 and returns the same text, and the 43 lines after it are not touched. Blank lines count towards the number in both versions, because the count advances in `Next`, before the blank test.

The lifetime rule does not get stricter. The views pointed into the caller's bytes before, and they still do, so those bytes have to stay alive until the parser returns and no longer. The colours are copied out as values, and an error text is a string of its own. The public functions keep their signatures, so the folder reader and the parameter tool, which both go through `ParsePalette`, need no change.

The comment at the top of the file says that both parsers cut the bytes into line views, which suggests a complete pass before parsing. I rewrite it to describe the walk and to say that nothing after a failing line is read. That second point deserves to be written down, because it is the property that a later convenience, such as collecting the lines again, would quietly destroy.

Since no result is meant to differ, tests should pin the places where a slip would show. One is the empty input and the input with only a byte-order mark, both reported for line 1. Another is a last line with and without its line feed, which must give the same colours. Files with CRLF endings should still parse, and an error after several comments and blank lines should still name the line that an editor would show. For the map format, 256 colours followed by blank lines must pass, and a 257th colour must fail with its own line number.

@@ -1,9 +1,11 @@
 /*
  * Converts between palette text and colour triples, and paints triples as a picture. Both parsers
- * cut the bytes into line views, pass colour lines to one shared reader and hand the collected
- * list to a common count check. The first line that fails ends the parse, and its message comes
- * back in the result's Error instead of being thrown. The views point into the caller's bytes, so
- * those must stay alive until the parser returns.
+ * walk the bytes one line at a time, pass colour lines to one shared function and hand the
+ * collected list to a common count check. No list of the lines is made, so what a parse allocates
+ * grows with the colours it finds and not with the lines of the file. The first line that fails
+ * ends the parse, and nothing after it is read; its message comes back in the result's Error
+ * instead of being thrown. The line views point into the caller's bytes, so those must stay alive
+ * until the parser returns.
  */
 #include "image/palette_formats.h"
 
@@ -55,20 +57,42 @@
   return true;
 }
 
-// The text as lines (without their line breaks), a leading UTF-8 byte-order mark left out.
-std::vector<std::string_view> Lines(std::span<const uint8_t> bytes) {
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(text.substr(0, end));
+// Walks a text line by line, a leading UTF-8 byte-order mark left out. The reader keeps only its
+// position, never a list of the lines, so its size does not depend on the text, and what follows
+// the current line stays unread until Next asks for it.
+class LineReader {
+ public:
+  explicit LineReader(std::span<const uint8_t> bytes)
+      : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {
+    if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+  }
+
+  // Moves on to the next line. Returns false when there is none; the current line and its number
+  // then stay as they are.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, end);
     // Skips the line feed too, but stops at the end for a last line without one. "a\nb" and
     // "a\nb\n" both give two lines.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    ++number_;
+    return true;
+  }
+
+  // The current line without its line feed, a view into the caller's bytes. Empty before the first
+  // call of Next.
+  std::string_view Line() const { return line_; }
+
+  // The number of the current line as an editor shows it: the first line is 1, and blank lines and
+  // comments count as well. 0 as long as no line has been read.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;
+  size_t number_ = 0;
+};
 
 std::string Quoted(std::string_view word) {
   constexpr size_t kLongest = 40;
@@ -106,17 +130,26 @@
   return "";
 }
 
-PaletteResult Failed(size_t lineIndex, const std::string& what) {
+// A fault of the file as a whole; the message names no line.
+PaletteResult Failed(const std::string& what) {
   PaletteResult r;
-  r.Error = lineIndex == SIZE_MAX ? what : "line " + std::to_string(lineIndex + 1) + ": " + what;
+  r.Error = what;
   return r;
+}
+
+// A fault of the reader's current line; the message starts with the number of that line.
+PaletteResult FailedAt(const LineReader& lines, const std::string& what) {
+  // An empty file has no line to read, so the number is still 0. What it lacks is its first line,
+  // and the message says so.
+  const size_t number = std::max<size_t>(lines.Number(), 1);
+  return Failed("line " + std::to_string(number) + ": " + what);
 }
 
 // The count rules both formats share.
 PaletteResult Finished(std::vector<PaletteTriple> colours) {
   if (colours.size() < kMinPaletteEntries) {
-    return Failed(SIZE_MAX, std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours") +
-                                ": a palette needs at least " + std::to_string(kMinPaletteEntries));
+    return Failed(std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours") +
+                  ": a palette needs at least " + std::to_string(kMinPaletteEntries));
   }
   PaletteResult r;
   r.Colours = std::move(colours);
@@ -137,13 +170,14 @@
 }
 
 PaletteResult ParseGpl(std::span<const uint8_t> bytes) {
-  const std::vector<std::string_view> lines = Lines(bytes);
-  if (lines.empty() || Trim(lines[0]) != kGplMagic) {
-    return Failed(0, "not a GIMP palette (the first line must be \"GIMP Palette\")");
+  LineReader lines(bytes);
+  // Any other kind of file is refused here, with only its first line read.
+  if (!lines.Next() || Trim(lines.Line()) != kGplMagic) {
+    return FailedAt(lines, "not a GIMP palette (the first line must be \"GIMP Palette\")");
   }
   std::vector<PaletteTriple> colours;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = TrimLeft(lines[i]);
+  while (lines.Next()) {
+    const std::string_view line = TrimLeft(lines.Line());
     if (line.empty() || line[0] == '#') continue;
     // Header lines are accepted only before the first colour. After it, "Name:" goes to TakeColour
     // and fails as not a number.
@@ -156,38 +190,39 @@
       // The column count is checked but not kept; it has no effect on the colours.
       if (word.empty() || ec != std::errc() || end != word.data() + word.size() || columns < 0 || columns > 256 ||
           !Trim(rest).empty()) {
-        return Failed(i, "\"Columns:\" expects a whole number from 0 to 256");
+        return FailedAt(lines, "\"Columns:\" expects a whole number from 0 to 256");
       }
       continue;
     }
     // Tested before the line is parsed, so exactly kMaxPaletteCount colours pass, and comments or
     // empty lines after them do no harm.
     if (colours.size() == static_cast<size_t>(kMaxPaletteCount)) {
-      return Failed(i, "more than " + std::to_string(kMaxPaletteCount) + " colours");
+      return FailedAt(lines, "more than " + std::to_string(kMaxPaletteCount) + " colours");
     }
     const std::string error = TakeColour(line, colours);
-    if (!error.empty()) return Failed(i, error);
+    if (!error.empty()) return FailedAt(lines, error);
   }
   return Finished(std::move(colours));
 }
 
 PaletteResult ParseMap(std::span<const uint8_t> bytes) {
-  const std::vector<std::string_view> lines = Lines(bytes);
+  LineReader lines(bytes);
   std::vector<PaletteTriple> colours;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     // Only blank lines are skipped. This format has no comment lines here, so one starting with
     // '#' fails in TakeColour.
-    if (Trim(lines[i]).empty()) continue;
+    if (Trim(line).empty()) continue;
+    // The first colour too many ends the parse, however much text follows it.
     if (colours.size() == kMapEntries) {
-      return Failed(i, "more than " + std::to_string(kMapEntries) + " colours; a map file has exactly " +
-                           std::to_string(kMapEntries));
-    }
-    const std::string error = TakeColour(lines[i], colours);
-    if (!error.empty()) return Failed(i, error);
+      return FailedAt(lines, "more than " + std::to_string(kMapEntries) + " colours; a map file has exactly " +
+                                 std::to_string(kMapEntries));
+    }
+    const std::string error = TakeColour(line, colours);
+    if (!error.empty()) return FailedAt(lines, error);
   }
   if (colours.size() != kMapEntries) {
-    return Failed(SIZE_MAX, std::to_string(colours.size()) + " colours; a map file has exactly " +
-                                std::to_string(kMapEntries));
+    return Failed(std::to_string(colours.size()) + " colours; a map file has exactly " + std::to_string(kMapEntries));
   }
   return Finished(std::move(colours));
 }
